Section and entry names in the profile stores are matched letter for letter. If someone hand-edits an INI file and types [options] instead of [Options], the program falls back to its defaults, and its next save puts a second section beside the first. Names should match regardless of case when values are read, sections are checked, and entries or sections are listed, written or deleted. An exact spelling still wins, and names already in the file keep their spelling. Lists give names that differ only in case once, and a delete removes all spellings of the name.

The store turns a section and an entry into one key with KeyOf and hands that key straight to QSettings. The settings object is opened with QSettings::IniFormat, and on Unix-like systems Qt compares the keys of that format case-sensitively. A name therefore only matches when it is spelled exactly as the file spells it. The header says that the store follows the class library's INI mode, and profile names in that mode do not depend on case.

The read side of the problem is silent. Take a file with a section [options] that holds textcolor=255, and a call to GetProfileDWord with "Options" and "TextColor". KeyOf gives "Options/TextColor", m_settings->value returns an invalid QVariant, ParseNumber refuses it, and the function returns false. The person who edited the file sees a setting that has no effect. The application data does read its text colour from the user profile at start-up, so this is an ordinary path.

The write side makes it worse. SetAndCommit asks Holds about "Options/TextColor", gets false, and calls setValue with that same key. The file then contains [options] with the old value and [Options] with the new one, and GetSections returns both because it passes on childGroups unchanged. From then on, edits to the lower-case section do nothing, because the exact name is now present.

I want one rule for every operation: the spelling that was asked for wins if it exists, otherwise a name that differs only in case is used. Putting the exact spelling first matters for files that already contain such a pair. A value that the program reads today under its exact key still comes back with the same content, so the change only affects lookups that miss today.

The obvious shortcut is to convert all keys to lower case inside KeyOf. That would stop every existing mixed-case file from being read, and it would also change the names that GetSections and GetEntries return. Keeping the stored spelling and comparing with Qt::CaseInsensitive avoids both effects. It also means that a hand-edited section stays the way its author typed it when the program saves into it.

For reads I add StoredKey and a small StoredValue on top of it. StoredKey first calls contains with the key as given, so a name spelled as in the file never reaches the scan. Only a miss walks allKeys and takes the first key that is equal without regard to case. A missing value therefore costs a pass over the keys of the file. I accept that for settings files, which are probably small, but the machine store also holds class registrations, so its size is worth checking.

Comparing with the output of allKeys brings in one requirement that QSettings covers today. It collapses doubled slashes and ignores leading ones when it receives a key, while the names from allKeys are already clean. NormaliseSection only removes trailing separators at present, so "Outer\\\\Inner" would become "Outer//Inner" and fail my comparison. I let NormaliseSection and KeyOf drop empty parts through CleanPath. The resulting key is the one QSettings would reach anyway, and backslashes in an entry name are left alone as before.

Writes need one more decision, because the entry may not exist yet. PlaceOf returns the stored key when there is one. Otherwise it goes up through the parents of the key and uses the spelling of the nearest section that the file already has. With [options] in the file and a new entry "Width" written to "Options", the value goes to "options/Width" and no second section appears. If no parent exists in any spelling, the key is used exactly as the caller gave it.

SetAndCommit is the right place for this step, since single writes pass through it, and Holds then compares against the value that will really be replaced. WriteProfileStrings has its own loop and calls PlaceOf for each entry. In the earlier example, writing "255" to "Options" and "TextColor" now finds the held value under "options/textcolor" and writes nothing, whereas today it creates the second section. The key has to be worked out after FreshAfterError, because that call may replace the settings object, and both paths keep this order.

HasSection currently opens the parent group and looks for the last name among its child groups. A group exists in QSettings only through the keys below it, so asking whether any key starts with the section name and a slash is the same question. StoredSections answers it without regard to case and returns the distinct spellings it meets, with the requested one first. HasSection then only has to check that the list is not empty, and it no longer needs to open a group.

GetEntries has to work with several spellings, because a file may already contain both [Options] and [options]. It collects the child keys of each spelling and adds a name only if no form of it is listed yet. Without that check, a caller that lists entries and then reads them could process the same setting twice. GetSections follows the same rule. For a file without such pairs, both lists keep their present content and order. The empty section still means the root, so GetEntries handles it apart from StoredSections, which would find nothing for it.

Deleting must cover all spellings. If DeleteEntry removed only the exact key, a later read would fall through to the other spelling, and the deleted value would seem to return. RemoveSpellings removes each key that equals the given name or lies below it, ignoring case. Today remove also takes a subsection with the same name as the entry, and I keep that behaviour, now for its other spellings too. DeleteSection uses the same function, and its refusal of an empty section stays in front of it.

I do not merge existing pairs into one section. Merging would have to choose between two conflicting values, and it would rewrite a file that nobody asked the program to touch. A pair stays as it is until one of its names is deleted. Until then the exact spelling is used for both reading and writing, so a value that has just been written is the one that is read back.

Tests should start from a file with a lower-case section and check that a value is found under the mixed-case name, that writing it leaves a single section, and that a new entry joins that section. Another file should hold both spellings, to show that the exact one wins, that each list names it once, and that a delete leaves neither behind. A nested section with a doubled separator, looked up in a different case, would pin down CleanPath. The root entries should be listed as well, since GetEntries treats the empty section separately.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in INI files through QSettings and opens one store for the user and
  * one for the machine on first use. Reads look a value up by its joined section and entry and
- * accept it by its type. Writes first replace a settings object that has failed, skip values
- * already held, then sync and report the status. Both stores hang on one shared location record,
+ * accept it by its type. The case of names does not matter: the asked spelling is tried first,
+ * then any other that the file holds, and names keep the spelling of the file. Writes first
+ * replace a settings object that has failed, skip values already held, then sync and report the
+ * status. Both stores hang on one shared location record,
  * and changing that record closes them, so the location should be set before the stores are
  * fetched.
  */
@@ -43,15 +45,20 @@
     return true;
 }
 
+// "/Outer//Inner/" becomes "Outer/Inner", the form in which QSettings lists its keys. It would
+// clean a key by itself, but names compared with that list must have the same form.
+QString CleanPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // "Outer\\Inner\\" becomes "Outer/Inner". A section made only of separators becomes empty, which
 // callers must handle themselves.
 QString NormaliseSection(const QString& section)
 {
     QString s = section;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    return s;
+    return CleanPath(s);
 }
 
 // The two stores are caches built from the four strings, so code that changes a string must also
@@ -111,6 +118,89 @@
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// QSettings compares INI keys letter by letter on Unix, while profile names ignore case. The
+// functions below find the spelling that the file holds; they take clean paths.
+
+// The key as the file spells it: "options/textcolor" may answer for "Options/TextColor". The
+// asked spelling wins when it is there; the result is empty when no spelling is.
+QString StoredKey(const QSettings& settings, const QString& key)
+{
+    // Most keys are asked for as they were written; only the others and missing values need the
+    // scan.
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const QString& stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.end() ? QString() : *found;
+}
+
+// The value under any spelling of the key; invalid when there is none.
+QVariant StoredValue(const QSettings& settings, const QString& key)
+{
+    const QString stored = StoredKey(settings, key);
+    return stored.isEmpty() ? QVariant() : settings.value(stored);
+}
+
+// Every spelling of a section in the file, the asked one first. A group exists only through the
+// keys below it, so the keys tell them all. The empty section is the caller's to handle.
+QStringList StoredSections(const QSettings& settings, const QString& section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = key.left(section.size());
+        if (!found.contains(name))
+            found << name;
+    }
+    const auto asked = found.indexOf(section);
+    if (asked > 0)
+        found.move(asked, 0);
+    return found;
+}
+
+// The key to write a value to: the stored one, else a new one below the nearest parent section
+// that the file has, in the spelling of the file. So "Options/Width" joins an existing [options].
+QString PlaceOf(const QSettings& settings, const QString& key)
+{
+    const QString stored = StoredKey(settings, key);
+    if (!stored.isEmpty())
+        return stored;
+    // A clean key never starts with a slash, so the search position stays valid.
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QStringList parents = StoredSections(settings, key.left(slash));
+        if (!parents.isEmpty())
+            return parents.first() + key.mid(slash);
+    }
+    return key;
+}
+
+// Removes the name and all that lies below it, in every spelling; a spelling left behind would
+// answer the next read in place of the removed one.
+void RemoveSpellings(QSettings& settings, const QString& path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0 || key.startsWith(prefix, Qt::CaseInsensitive))
+            settings.remove(key);
+    }
+}
+
+// Adds the names that the list does not hold yet in any spelling.
+void AddNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(const QString& iniPath)
@@ -126,8 +216,7 @@
 // itself.
 QString CProfileStore::KeyOf(const QString& section, const QString& entry) const
 {
-    const QString s = NormaliseSection(section);
-    return s.isEmpty() ? entry : s + QLatin1Char('/') + entry;
+    return CleanPath(NormaliseSection(section) + QLatin1Char('/') + entry);
 }
 
 bool CProfileStore::Commit()
@@ -141,7 +230,7 @@
 {
     if (entry.isEmpty())
         return defaultValue;
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = StoredValue(*m_settings, KeyOf(section, entry));
     // An unquoted hand-written value with commas comes back as a list: it is still one text.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1String(", "));
@@ -163,7 +252,7 @@
     if (entry.isEmpty())
         return false;
     uint32_t n = 0;
-    if (!ParseNumber(m_settings->value(KeyOf(section, entry)), n))
+    if (!ParseNumber(StoredValue(*m_settings, KeyOf(section, entry)), n))
         return false;
     value = n;
     return true;
@@ -173,7 +262,7 @@
 {
     if (entry.isEmpty())
         return false;
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = StoredValue(*m_settings, KeyOf(section, entry));
     if (v.typeId() != QMetaType::QByteArray)
         return false;
     data = v.toByteArray();
@@ -184,7 +273,7 @@
 {
     if (entry.isEmpty())
         return ValueKind::None;
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = StoredValue(*m_settings, KeyOf(section, entry));
     if (!v.isValid())
         return ValueKind::None;
     if (v.typeId() == QMetaType::QByteArray)
@@ -200,29 +289,32 @@
     const QString s = NormaliseSection(section);
     if (s.isEmpty())
         return false;
-    // "Outer/Inner" is looked up as "Inner" among the child groups of "Outer"; a top-level name
-    // has an empty parent, which is the root.
-    const QString parent = s.section(QLatin1Char('/'), 0, -2);
-    const QString name = s.section(QLatin1Char('/'), -1);
-    // The group is state of the shared settings object, even in a const method. Without the
-    // matching endGroup, later keys would all get this prefix.
-    m_settings->beginGroup(parent);
-    const bool found = m_settings->childGroups().contains(name);
-    m_settings->endGroup();
-    return found;
+    return !StoredSections(*m_settings, s).isEmpty();
 }
 
 QStringList CProfileStore::GetSections() const
 {
-    return m_settings->childGroups();
+    // A file may hold both [Options] and [options]. They are one section to the callers, so only
+    // the first spelling is listed.
+    QStringList names;
+    AddNames(names, m_settings->childGroups());
+    return names;
 }
 
 QStringList CProfileStore::GetEntries(const QString& section) const
 {
-    m_settings->beginGroup(NormaliseSection(section));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    const QString s = NormaliseSection(section);
+    // The empty section is the root of the file, which has no spelling to look for.
+    const QStringList groups = s.isEmpty() ? QStringList{QString()} : StoredSections(*m_settings, s);
+    QStringList entries;
+    for (const QString& group : groups) {
+        // The group is state of the shared settings object, even in a const method. Without the
+        // matching endGroup, later keys would all get this prefix.
+        m_settings->beginGroup(group);
+        AddNames(entries, m_settings->childKeys());
+        m_settings->endGroup();
+    }
+    return entries;
 }
 
 bool CProfileStore::WriteProfileString(const QString& section, const QString& entry, const QString& value)
@@ -242,11 +334,13 @@
 
 bool CProfileStore::SetAndCommit(const QString& key, const QVariant& value)
 {
+    // A value held under another spelling is replaced there, not doubled beside it.
+    const QString place = PlaceOf(*m_settings, key);
     // Programs write back the same layout, placement and recent files on every open and close;
     // each commit rewrites and flushes the whole file, so an unchanged value writes nothing.
-    if (Holds(key, value))
+    if (Holds(place, value))
         return true;
-    m_settings->setValue(key, value);
+    m_settings->setValue(place, value);
     return Commit();
 }
 
@@ -259,7 +353,7 @@
     FreshAfterError(m_settings, m_path);
     bool changed = false;
     for (const auto& [entry, value] : values) {
-        const QString key = KeyOf(section, entry);
+        const QString key = PlaceOf(*m_settings, KeyOf(section, entry));
         if (Holds(key, value))
             continue;
         m_settings->setValue(key, value);
@@ -288,9 +382,9 @@
     if (entry.isEmpty())
         return false;
     FreshAfterError(m_settings, m_path);
-    // QSettings also removes keys nested below this name, so a subsection with the same name as
-    // the entry goes too.
-    m_settings->remove(KeyOf(section, entry));
+    // Keys nested below this name are removed as well, so a subsection with the same name as the
+    // entry goes too.
+    RemoveSpellings(*m_settings, KeyOf(section, entry));
     return Commit();
 }
 
@@ -300,7 +394,7 @@
     if (s.isEmpty())
         return false; // never the whole file
     FreshAfterError(m_settings, m_path);
-    m_settings->remove(s);
+    RemoveSpellings(*m_settings, s);
     return Commit();
 }
 
